The permission test checks what the page is told in the document that asks, and it stops there. The bridge also promises that a document loaded later in the same web view has the last state reported, and that an answer repeating that state keeps no further user script. If either promise broke, a page would show a stale permission after a navigation, or a page that keeps asking would pile up scripts. Please cover both on a real web view, with repeated and changed answers, across navigations between two pages. The existing permission checks should stay as they are.

The permission test attaches the bridge to a page that is already loaded and waits for the report that follows the attach. Its loop then sets the center's answer, has the page ask, waits until `window.__kestraneNotificationPermission` is defined again and reads `IOSNative.notificationPermission()`. There is no load between the answer and the read, so each state is observed only in the document that asked for it.

The bridge promises more than that. Its `keepReportedPermission` adds a newly reported state to the web view's user scripts, so that each later main-frame document ends on the last state reported. A state equal to the last one kept adds nothing. The first half matters to users, because a page that navigates must not fall back to an older permission. The second half matters because user scripts accumulate on the content controller, and every new document runs them.

This needs a case of its own, because extending the existing loop would mix two subjects. That loop is about the flag deciding the state whatever error comes with it, and it ends with a check of exactly 4 authorization requests. Loads and script counts inside it would make a failure harder to read. What both cases do share is the asking and the waiting, so I move these into two small helpers. `permissionReported` pumps for up to 10 seconds until the page has been told a state. `askPermission` clears the value, asks as the page does and then waits through `permissionReported`. The existing test keeps its script, its timeout and its failure messages.

To see whether a script was kept, I use `setUserScriptObserver` on the GTK content controller, which is called after each user script is added. Counting through it is better than counting writes of the permission in the page: a page-side counter would depend on the text of the report line and would need a property trap in every document. The counter is declared before the `TestWindow`, so it outlives the view whose controller holds the lambda that refers to it.

The baseline needs care. Attaching adds scripts of its own, and the state reported at attach comes from the real center behind `TestCenter`. I do not want the test to assume which state that is. The first granted answer might therefore add a script or might not, so I ask once before the loop without checking the count. From then on the last kept state is known to be granted, and each step compares `scripts` with its value just before that step's ask.

The steps are granted, denied, denied and granted, with expected additions of 0, 1, 0 and 1. Take the second step: the count rises by one, `/one.html` loads, and `IOSNative.notificationPermission()` must give `"denied"` there although that document never asked. The third step is denied again, so the count must stay put, yet `/two.html` must still give `"denied"`. In the present loop a denied answer yields `"denied"` in the asking document and nothing further is examined, so a bridge that forgot the state at the next load would pass.

The last step returns to granted, and it covers a mistake that the others would miss. A bridge that remembered every state it had ever kept, instead of only the last one, would see granted as already present and add nothing. The later document would then end on denied. The two pages alternate, so each load goes to a different address from the document shown. Each ask after the first step also comes from a document that was itself loaded after the attach, which exercises the message path there too.

I read the state once the load has finished, not from the page's first script, because the promise is about the state a later document ends on. The count is read after the page has the report. The bridge probably adds the script in the same main-thread turn as it reports, so no extra wait should be needed. Nothing outside this test changes, since the observer and the center's settable answer already exist.

@@ -25,6 +25,17 @@
   Object.defineProperty(window, '__kestraneVersion', {configurable: true,
     get() { return version; }, set(v) { window.__versionWrites++; version = v; }});
 })();)";
+
+// Waits until the document shown has been told a notification permission.
+bool permissionReported(TestWindow& w) {
+  return pumpUntil([&] { return w.eval("window.__kestraneNotificationPermission !== undefined") == "true"; }, 10);
+}
+
+// Clears what the document was told, asks as the page does and waits for the answer.
+bool askPermission(TestWindow& w) {
+  w.eval("(window.__kestraneNotificationPermission = undefined, IOSNative.requestNotificationPermission(), 0)");
+  return permissionReported(w);
+}
 
 // The desktop platform over a data folder of the case's own, installed as the process's.
 struct BridgeOnWebKit : ::testing::Test {
@@ -112,8 +123,7 @@
   ASSERT_TRUE(w.load(server.origin() + "/ask.html"));
   auto bridge = std::make_shared<kestrane::KestranePlatformNative>(platform);
   bridge->attach(w.view);
-  const std::string reported = "window.__kestraneNotificationPermission !== undefined";
-  ASSERT_TRUE(pumpUntil([&] { return w.eval(reported) == "true"; }, 10)) << "no report at attach";
+  ASSERT_TRUE(permissionReported(w)) << "no report at attach";
 
   platform::Error error;
   error.domain = "UNErrorDomain";
@@ -131,12 +141,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.state) + (c.error ? " with an error" : ""));
     center->authorization = TestCenter::Authorization{c.granted, c.error};
-    w.eval("(window.__kestraneNotificationPermission = undefined, IOSNative.requestNotificationPermission(), 0)");
-    ASSERT_TRUE(pumpUntil([&] { return w.eval(reported) == "true"; }, 10)) << "no answer";
+    ASSERT_TRUE(askPermission(w)) << "no answer";
     EXPECT_EQ(w.eval("IOSNative.notificationPermission()"), "\"" + std::string(c.state) + "\"");
   }
   EXPECT_EQ(center->authorizationRequests, 4);
 }
 
+// A document loaded after an answer has the last state reported without asking;
+// an answer that repeats that state keeps no further user script.
+TEST_F(BridgeOnWebKit, ALaterDocumentHasTheLastPermissionReportedAndARepeatedOneIsKeptOnce) {
+  auto center = std::make_shared<TestCenter>(platform->notificationCenter, platform->mainQueue);
+  center->holdSettings = false;
+  platform->notificationCenter = center;
+  PageServer server;
+  server.page("/one.html", "<p>one</p>");
+  server.page("/two.html", "<p>two</p>");
+  int scripts = 0;  // outlives the view, whose controller counts into it
+  TestWindow w;
+  w.view->configuration().userContentController().setUserScriptObserver([&scripts] { ++scripts; });
+  ASSERT_TRUE(w.load(server.origin() + "/one.html"));
+  auto bridge = std::make_shared<kestrane::KestranePlatformNative>(platform);
+  bridge->attach(w.view);
+  ASSERT_TRUE(permissionReported(w)) << "no report at attach";
+  // Whatever was reported at attach, the last state kept is now "granted".
+  center->authorization = TestCenter::Authorization{true, std::nullopt};
+  ASSERT_TRUE(askPermission(w)) << "no first answer";
+
+  struct Step {
+    bool granted;
+    int added;
+    const char* later;
+  };
+  for (const Step& step : {Step{true, 0, "/two.html"}, Step{false, 1, "/one.html"}, Step{false, 0, "/two.html"},
+                           Step{true, 1, "/one.html"}}) {
+    SCOPED_TRACE(std::string(step.granted ? "granted" : "denied") + ", then " + step.later);
+    const int before = scripts;
+    center->authorization = TestCenter::Authorization{step.granted, std::nullopt};
+    ASSERT_TRUE(askPermission(w)) << "no answer";
+    EXPECT_EQ(scripts - before, step.added);
+    ASSERT_TRUE(w.load(server.origin() + step.later));
+    EXPECT_EQ(w.eval("IOSNative.notificationPermission()"), step.granted ? R"("granted")" : R"("denied")");
+  }
+}
+
 }  // namespace
 }  // namespace desktoptest
